Kept answers expire only by being too old. If the system clock once runs far ahead, say by years, and is then put right, every answer kept in between is dated in the future. It stays live until its date plus a full day has passed, so a write that reuses its key meets that old answer, and sweeping leaves the row in place.

An answer dated more than one lifetime ahead of the current time should count as expired when reading, replacing and sweeping. Smaller differences between clocks must not cost anyone a kept answer, and ordinary expiry stays as it is.

A row's life is judged today by a single lower bound. `find()` selects rows with `created > now - kLifetime`, `keep()` overwrites a row only when `created <= now - kLifetime`, and `sweep()` deletes under that same condition. The three agree with each other, but none of them asks whether `created` lies in the future. A row dated ahead passes the live test at once, and goes on passing it until the clock has reached its date and then a whole lifetime more.

That matters when a clock is wrong for a while. A machine can start with a bad date, serve a few writes that carry an `Idempotency-Key`, and then have its time corrected. The rows from that interval carry the wrong date. Afterwards they cannot be replaced, because the conflict clause in `keep()` sees a live row and changes nothing, and they cannot be swept either. If the clock was a year ahead, those keys stay taken for a year and a day instead of a day.

Take `now` as 1000000 and a row with `created` 5000000. The lifetime is 86400 seconds, so the present boundary is 913600. Since 5000000 is greater, `find()` returns the row, `keep()` returns false for its key, and the sweep's `created <= 913600` does not match it. It only expires once the clock reads 5086400. With an upper bound of `now + 86400`, which is 1086400, the row falls outside the live range: `find()` gives nothing, `keep()` overwrites it with `created` set to 1000000, and a sweep deletes it.

The bound needs some tolerance. Several servers can share one PostgreSQL database, and their clocks probably differ by a little, so a row dated a few seconds ahead is normal and must still be found. Rejecting anything later than `now` would let a retry that reaches a slightly slower server run its write twice, which is exactly what the kept answer prevents. I allow one lifetime ahead. That is far more than ordinary disagreement between clocks, and it still limits the damage: a row that is live now expires within two lifetimes at the latest.

Another way would be to correct the date when a row is written, but `keep()` only has the `now` it is given and cannot tell that this value is wrong. The mistake becomes recognisable only later, when a corrected clock looks at the row, so the check belongs where rows are judged. It also has to be in all three statements. If only `find()` skipped such a row, the write would run and `keep()` would then refuse to store its answer because the old row still counted as live there.

To keep the statements in agreement I compute both bounds in one small type, `LiveWindow`, built from `now`. Its `after` is exclusive and its `upTo` is inclusive. Reading uses `created > after AND created <= upTo`, while replacing and deleting use the exact opposite, `created <= after OR created > upTo`. Every row is therefore on one side or the other for a given `now`. In `keep()` the condition stands alone in the `WHERE` of the upsert, so the `OR` needs no parentheses, and the values have to follow the order of the placeholders.

The edges deserve care. At second 1000 `upTo` is 87400, so a row dated 87400 is found and one dated 87401 is not. The lower edge does not move: a row created at 1000 is still found at 87399 and gone at 87400. One oddity remains. Because the window moves with the clock, a row just past `upTo` that nobody overwrites or sweeps comes inside it a moment later and is live again. I accept that, since such a row is then no different from any other dated within the tolerance, and a write that took the key in the meantime has already replaced it.

The sweep's timing needs no change. The class already promises to sweep whenever the clock was set back, so a correction by years leads to a sweep at the next call, and that sweep now removes the rows dated ahead. The table and its stored values stay as they are, and rows already dated ahead are covered without a migration. The opening comment speaks of one boundary, `now - kLifetime`, which would no longer be true, so it has to describe the window.

A test should keep an answer at 5000000 and then, at 1000000, check that `find()` returns nothing and that `keep()` for the same key returns true and is read back. A second case should sweep at 1000000 and check that the row itself is gone, because `find()` alone cannot show that. Rows dated exactly 86400 and 86401 seconds ahead pin the upper edge, and the existing lower edge should be checked beside them.

@@ -1,7 +1,9 @@
 /*
  * Stores one answer per scope and key in a table and gives it back until its lifetime ends.
- * Reading, replacing and deleting share one boundary, now - kLifetime, so a row is either live or
- * expired for all three. Sweeping only frees space: find() skips expired rows and keep()
+ * Reading, replacing and deleting share one window of creation times, LiveWindow, so a row is
+ * either live or expired for all three. The window ends on both sides: a row dated too far ahead,
+ * by a clock that was wrong and has been put right, is expired just as one that is too old.
+ * Sweeping only frees space: find() skips expired rows and keep()
  * overwrites them, whether or not a sweep has run.
  */
 #include "kept_answer_repository.h"
@@ -18,6 +20,23 @@
 
 constexpr qint64 kSweepInterval = 60;
 
+// How far ahead of the caller's clock a row may be dated and still be live. This leaves room for
+// servers that share a database and whose clocks differ, and for small corrections of one clock.
+constexpr qint64 kMaxAhead = KeptAnswerRepository::kLifetime;
+
+// The creation times of the rows that are live at now: later than after and no later than upTo.
+// Every other row is expired.
+struct LiveWindow
+{
+    explicit constexpr LiveWindow(qint64 now)
+        : after(now - KeptAnswerRepository::kLifetime)
+        , upTo(now + kMaxAhead)
+    { }
+
+    qint64 after;
+    qint64 upTo;
+};
+
 // Shared by all workers: one sweep a minute is enough for the whole process.
 std::atomic<qint64> g_lastSweep { 0 };
 
@@ -26,10 +45,12 @@
 std::optional<KeptAnswerRepository::Kept> KeptAnswerRepository::find(
     const QString &scope, const QByteArray &key, qint64 now)
 {
-    // A row created at second 1000 is still found at 87399 and no longer at 87400.
+    // A row created at second 1000 is still found at 87399 and no longer at 87400. In the other
+    // direction, at second 1000 a row dated 87400 is found and one dated 87401 is not.
+    const LiveWindow live(now);
     Rows query = m_db.run(u"SELECT request_digest, status, content_type, body FROM idempotency_keys "
-                          "WHERE scope = ? AND request_key = ? AND created > ?"_s,
-        { scope, QString::fromLatin1(key), now - kLifetime });
+                          "WHERE scope = ? AND request_key = ? AND created > ? AND created <= ?"_s,
+        { scope, QString::fromLatin1(key), live.after, live.upTo });
     if (!query.next())
         return std::nullopt;
     Kept kept;
@@ -56,6 +77,7 @@
     // SQL NULL: an empty answer is kept as empty values.
     const QByteArray stored = answer.body.isEmpty() ? QByteArray("") : qCompress(answer.body);
     const QString contentType = answer.contentType.isEmpty() ? u""_s : QString::fromLatin1(answer.contentType);
+    const LiveWindow live(now);
     // One statement decides between callers racing for a key: it inserts a new row, overwrites an
     // expired one, or, when the WHERE finds a live one, changes nothing. RETURNING yields a row
     // only if something was written, which is what the result reports.
@@ -64,8 +86,10 @@
                           "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (scope, request_key) DO UPDATE SET "
                           "request_digest = excluded.request_digest, status = excluded.status, "
                           "content_type = excluded.content_type, body = excluded.body, created = excluded.created "
-                          "WHERE idempotency_keys.created <= ? RETURNING created"_s,
-        { scope, QString::fromLatin1(key), requestDigest, answer.status, contentType, stored, now, now - kLifetime });
+                          "WHERE idempotency_keys.created <= ? OR idempotency_keys.created > ? "
+                          "RETURNING created"_s,
+        { scope, QString::fromLatin1(key), requestDigest, answer.status, contentType, stored, now, live.after,
+            live.upTo });
     return query.next();
 }
 
@@ -80,7 +104,10 @@
     // delete.
     if (!g_lastSweep.compare_exchange_strong(last, now))
         return; // another worker sweeps
-    m_db.run(u"DELETE FROM idempotency_keys WHERE created <= ?"_s, { now - kLifetime });
+    // The exact opposite of what find() selects: the rows that are too old, and those dated too
+    // far ahead.
+    const LiveWindow live(now);
+    m_db.run(u"DELETE FROM idempotency_keys WHERE created <= ? OR created > ?"_s, { live.after, live.upTo });
 }
 
 } // namespace quendra::server
